The settings tests check that the file dialogs leave the user's folders alone only when QtProject.conf already exists. A first run, with nothing stored yet, has no check, so a file created there would go unnoticed. The start-folder test cancels the save dialog repeatedly without checking that this leaves the folders as they were. Please cover both situations. Also state which folder the save dialog must open in when the pictures folder is missing, because at present the test only excludes the remembered one. The existing checks must stay.

The first settings test begins by writing a QtProject.conf with a [FileDialog] section into the isolated configuration folder, and only then takes its Listing. The promise that the dialogs write nothing is therefore tested from one starting point: a machine where some Qt program has already stored its dialog state. A new user starts from the other one, where that file does not exist, and nothing in this test reaches it.

The two starting points fail differently. If the program rewrote an existing file, the text after the path in Listing would change and the comparison would catch it. If the program created the file only when it is missing, the present test could not notice, because the file is in the listing before SetUpApplication runs. In a first run, Listing gives three bare paths: the config, home and remembered folders. A stray QtProject.conf would add a fourth entry, and the comparison with the earlier listing would fail. With the stored file in place, that fourth entry is there on both sides.

The steps after the setup are the same for both situations: take the listing, call SetUpApplication, save one image, cancel the folder browser, let the windows go and compare. I don't want a second copy of that sequence, since the copies would drift apart. The test body already falls into two halves at stored.close(), so I split it there. StoreDialogState writes the remembered state, and UseTheFileDialogs does the rest. Each test then only decides what is on disk beforehand.

A value-parameterised test would be another way to vary the starting point. For two cases it would hide the difference behind a boolean and replace the present test name with generated ones. Two plain tests say what they mean, and the existing name TheFileDialogsNeitherReadNorWriteTheUsersConfiguration stays valid for anyone who filters on it.

Moving assertions into helper functions has one trap. ASSERT_TRUE returns only from the function it stands in, so if StoreDialogState failed to open the file, the test would carry on as an unintended first run. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today. UseTheFileDialogs is the last call in both tests, and a fatal failure inside it still marks the test as failed, so it needs no wrapper.

The first-run test must not depend on test order. When the whole binary runs in one process, the earlier test has left QtProject.conf behind, whereas a runner that starts one process per test finds none. The new test therefore removes the file first and asserts that it is gone. The return value of QFile::remove is no use here, because it is false when there was nothing to remove. The path is now needed in two places, so it becomes one constant, storedState, defined after isolated in the same file and hence initialised after it.

The check on the save dialog's folder also needs sharpening. EXPECT_NE against isolated.remembered says little in a first run, because nothing on disk names that folder. Even with the stored state, a dialog that opened in "/" or in the build folder would pass. The start-folder test already establishes that a missing pictures folder means the home folder, and its name says the same. I add EXPECT_EQ with isolated.home beside the old check. For a dialog opening in "/", the present line passes and the new one fails; for one opening in isolated.home, both pass. The EXPECT_NE stays, because its failure names the specific fault of reading the remembered state.

The start-folder test opens the save dialog and rejects it twice per window, but it never looks at the disk afterwards. A comparison at the end of the whole test would be weak, because a folder the program had created could be hidden by the test's own changes to the same places. The comparison belongs around each use of the lambda instead.

It also has to come after the form is destroyed, since the dialogs store their state at that moment. Inside the present lambda the form is still alive at the return statement. I rename that lambda to cancelTwice and let a new startFolder take a listing, call it, process pending events, compare and pass the folder on. The body needs no extra nesting, and code that calls startFolder still gets the same QString.

These checks pin down three things: no file appears where none was, cancelling leaves the folders as they were, and the save dialog falls back to the home folder whether or not state is stored. I leave one limit in place: for the folder browser, only the absence of writes is checked, because it is simply rejected. Examining which folder it opens in would mean assuming its concrete dialog type, which still has to be checked in the batch-save code. The program itself needs no change, since SetUpApplication is documented to keep Qt's remembered state inside the process.

@@ -45,16 +45,23 @@
     return entries;
 }
 
-} // namespace
+// The file in which Qt's file dialogs store their state between runs, shared by Qt programs.
+const QString storedState = isolated.config + "/QtProject.conf";
 
-TEST(Settings, TheFileDialogsNeitherReadNorWriteTheUsersConfiguration)
+// Stores there what another run or another Qt program would have left.
+void StoreDialogState()
 {
-    // What Qt's file dialogs store between runs, as another run or another Qt program left it.
-    QFile stored(isolated.config + "/QtProject.conf");
+    QFile stored(storedState);
     ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
     const QString url = QUrl::fromLocalFile(isolated.remembered).toString();
     stored.write(QString("[FileDialog]\nhistory=" + url + "\nlastVisited=" + url + "\n").toUtf8());
     stored.close();
+}
+
+// Saves an image through the save dialog and cancels the folder browser. Checks that the save
+// dialog opens as if nothing were stored, and that both leave the user's folders as they were.
+void UseTheFileDialogs()
+{
     const QStringList before = Listing(isolated.root.path());
 
     SetUpApplication();
@@ -67,6 +74,8 @@
         QTemporaryDir target;
         dialogs.Accept([&](QDialog &) {
             EXPECT_NE(form.sd1->directory().absolutePath(), isolated.remembered);
+            // There is no pictures folder here.
+            EXPECT_EQ(form.sd1->directory().absolutePath(), isolated.home);
             EXPECT_FALSE(form.sd1->history().contains(isolated.remembered));
             form.sd1->selectFile(target.filePath("saved.bmp"));
         });
@@ -81,11 +90,27 @@
     EXPECT_EQ(Listing(isolated.root.path()), before);
 }
 
+} // namespace
+
+TEST(Settings, TheFileDialogsNeitherReadNorWriteTheUsersConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreDialogState());
+    UseTheFileDialogs();
+}
+
+TEST(Settings, TheFileDialogsLeaveNoConfigurationBehindOnAFirstRun)
+{
+    // No Qt program has stored anything yet; another test in this process may have.
+    QFile::remove(storedState);
+    ASSERT_FALSE(QFile::exists(storedState));
+    UseTheFileDialogs();
+}
+
 TEST(Settings, TheSaveDialogFirstOpensInThePicturesFolderElseAtHome)
 {
     SetUpApplication();
     // The folder the save dialog shows at its first opening, and again after that is cancelled.
-    const auto startFolder = [] {
+    const auto cancelTwice = [] {
         ScriptedDialogs dialogs;
         TForm1 form(dialogs, codecs::StandardFormats());
         form.ParkAndShow(std::make_unique<TBitmap>(4, 3, PixelFormat::pf24bit));
@@ -100,6 +125,14 @@
         EXPECT_TRUE(dialogs.AllAnswered());
         EXPECT_EQ(seen.value(1), seen.value(0));
         return seen.value(0);
+    };
+    // The same folder, once the window is gone and has left the user's folders as they were.
+    const auto startFolder = [&] {
+        const QStringList before = Listing(isolated.root.path());
+        const QString folder = cancelTwice();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Listing(isolated.root.path()), before);
+        return folder;
     };
     // The tests run from the build folder, never the home folder.
     ASSERT_NE(QDir::currentPath(), isolated.home);
